The import of an external book library can run in one call, or as two steps: reading its metadata.db first, then importing the books that were read. The tests here exercise the one-call form only, so the two steps could drift away from it unnoticed. Callers use them to keep the library lock free while a database is read.

Please cover the two steps. Reading alone should fail with the same message for a missing, damaged, FIFO-backed or never-ending database, and reading followed by importing should give the same report and progress as the single call.

The failure checks in these places all go through `import_calibre_library`. The damaged database case expects "database error: file is not a database", the FIFO cases expect the FIFO's path followed by " is not a regular file", and the never-ending queries expect the sentence about reading that took too long or needed too much space. Each of these failures belongs to reading metadata.db, yet each is observed only through a call that also takes an open library.

The import header also declares `read_calibre_library` and `import_calibre_books`. It describes the first as needing no library and failing in the same ways, so that a caller can run it before taking the library's lock. `import_calibre_library` is probably built from these two functions, but a test that only sees the combined result does not hold them to that. If the translation of a bounds failure into its sentence moved into the combined function, for example, the present expectations would still hold while a caller of the reading step received SQLite's bare message.

I put the reading checks beside the existing failure checks instead of building the same databases again in a separate test. The fixtures are the costly part, and the FIFO and the never-ending views already sit inside `run_bounded`, which a reading that blocks needs just as much. In each place I compare the error of the reading step with the error of the one-call import. The literal text is already pinned for the damaged, FIFO and never-ending cases, and comparing the two errors states the actual requirement, which is that they agree.

For the damaged file, the input is a line of plain text stored as metadata.db. Under the present lines only `broken.error().display()` is examined, and it gives "database error: file is not a database". Under the new lines `read_calibre_library` is given the same folder and has to return that same message, without any `Library` being passed. The missing database is compared in the same way, against the error already held in `missing`.

The success path needs a test of its own, because agreement on failures says nothing about the books being handed over correctly. I use three books with different outcomes: "Broken", whose only candidate file is a folder named x.epub, "Fine", which has a text file, and "No Folder", whose folder does not exist. They are inserted with ids 3, 2 and 1 in that sequence, and the reading step must return them as "Broken", "Fine" and "No Folder". The header promises import in id order, and `import_calibre_books` takes the vector in the order it is given, so the ordering has to come from the reading step.

Importing that vector should create one book, skip one and record one error, with progress of {1, 3}, {2, 3} and {3, 3}. The created book should carry the publisher "House" and a rating of 4 from the stored value 8, which shows that the metadata survives the handover and not just the title. The one-call import then runs on the same folder into a second, separate library, and its report and events must be equal. A second library is necessary, because repeating the import into the first one would find the book already there and count no created book.

I compare reports and events between the two libraries but not whole `BookRecord` values. Those hold a uuid, an added time and full file paths, which would differ between two temporary libraries for reasons unrelated to the import. The error lines are safe to compare, since they name paths in the source folder, which both runs share.

Two details need care. The FIFO lambda gains a second `ASSERT`, so the comment that speaks of a single one has to be reworded. The never-ending cases now read twice within one outer bound of 240 seconds. The cases limited by time add about half a second each, and the case limited by temporary space should end as soon as its files are full, so that bound still leaves ample room.

@@ -268,6 +268,14 @@
   auto broken = import_calibre_library(kesta.library(), (nothing / "broken").string(), {});
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().display(), "database error: file is not a database");
+
+  // Reading the books alone needs no library and fails with the same words.
+  auto missing_read = read_calibre_library(folder);
+  ASSERT_FALSE(missing_read.ok());
+  EXPECT_EQ(missing_read.error().display(), missing.error().display());
+  auto broken_read = read_calibre_library((nothing / "broken").string());
+  ASSERT_FALSE(broken_read.ok());
+  EXPECT_EQ(broken_read.error().display(), broken.error().display());
   EXPECT_EQ(test::count(kesta.library(), "SELECT COUNT(*) FROM books"), 0);
 }
 
@@ -292,11 +300,14 @@
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << row.what;
     test::run_bounded(row.what, [&] {
-      // The refusal names the FIFO itself, so a bad journal is not blamed on metadata.db. The
+      // The refusal names the FIFO itself, so a bad journal is not blamed on metadata.db. An
       // ASSERT inside leaves just the lambda, not the whole test.
       auto imported = import_calibre_library(kesta.library(), calibre.folder.string(), {});
       ASSERT_FALSE(imported.ok()) << row.what;
       EXPECT_EQ(imported.error().display(), fifo.string() + " is not a regular file") << row.what;
+      auto read = read_calibre_library(calibre.folder.string());
+      ASSERT_FALSE(read.ok()) << row.what;
+      EXPECT_EQ(read.error().display(), imported.error().display()) << row.what;
     });
   }
   EXPECT_EQ(test::count(kesta.library(), "SELECT COUNT(*) FROM books"), 0);
@@ -327,6 +338,47 @@
   auto books = all_books(kesta.library());
   ASSERT_EQ(books.size(), 1u);
   EXPECT_EQ(books[0].metadata.title, "Fine");
+}
+
+// A caller that holds the library's lock only for the import reads the books first and imports
+// them afterwards: together the two steps do what the import in one call does.
+TEST(CalibreImport, ReadingTheBooksFirstAndImportingThemAfterwardsGivesTheSameImport) {
+  HandMadeLibrary calibre;
+  // One book for each outcome, added against the order of their ids.
+  const HandMadeBook broken{.id = 1, .title = "Broken", .path = "A/Broken (1)"};
+  const HandMadeBook fine{.id = 2, .title = "Fine", .path = "A/Fine (2)", .publisher = "House", .rating = 8};
+  calibre.add({.id = 3, .title = "No Folder", .path = "A/Nowhere (3)"});
+  calibre.add(fine);
+  calibre.add(broken);
+  fs::create_directories(calibre.book_folder(broken) / "x.epub");  // a folder named like a book: fails
+  write_file(calibre.book_folder(fine) / "fine.txt", "text");
+
+  auto found = read_calibre_library(calibre.folder.string());
+  ASSERT_TRUE(found.ok()) << found.error().display();
+  ASSERT_EQ(found->size(), 3u);
+  EXPECT_EQ((*found)[0].title, "Broken");
+  EXPECT_EQ((*found)[1].title, "Fine");
+  EXPECT_EQ((*found)[2].title, "No Folder");
+
+  TempLibrary in_steps;
+  ImportRun steps;
+  steps.report = import_calibre_books(
+      in_steps.library(), calibre.folder.string(), *found,
+      [&](std::uint64_t done, std::uint64_t total) { steps.events.emplace_back(done, total); });
+  EXPECT_EQ(steps.report.books_created, 1u);
+  EXPECT_EQ(steps.report.skipped_missing, 1u);
+  EXPECT_EQ(steps.report.errors.size(), 1u);
+  EXPECT_EQ(steps.events, (Events{{1, 3}, {2, 3}, {3, 3}}));
+  auto books = all_books(in_steps.library());
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0].metadata.publisher, "House");
+  EXPECT_EQ(books[0].rating, 4);
+
+  // Into a library of its own, where the book is as new as it was to the first one.
+  TempLibrary at_once;
+  ImportRun whole = import_or_fail(at_once.library(), calibre.folder);
+  EXPECT_EQ(steps.report, whole.report);
+  EXPECT_EQ(steps.events, whole.events);
 }
 
 TEST(CalibreImport, LinksOutOfTheBookFolderAreNotFollowed) {
@@ -826,6 +878,9 @@
                             imported.error().display(),
                             "The calibre library in " + calibre.folder.string() +
                                 " could not be read: reading its metadata.db took too long or needed too much space");
+                        auto read = read_calibre_library(calibre.folder.string(), c.bounds);
+                        ASSERT_FALSE(read.ok());
+                        EXPECT_EQ(read.error().display(), imported.error().display());
                       },
                       {.time = std::chrono::seconds(240)});
     EXPECT_EQ(test::count(kesta.library(), "SELECT COUNT(*) FROM books"), 0);
